Folder entries get the wrong type in two situations. On a file system that does not report entry types while a folder is being listed, `folder_file_names` returns subfolders as though they were files, so the loops over its result treat folders as files. And `matching_files` with an empty folder lists the working folder but checks the names against the root, so it normally finds nothing. Subfolders should be left out on such file systems too, and an empty folder should mean the working folder throughout. Results for folders that list correctly today, and the error texts, must stay as they are.

The listing code records the type of an entry as one bit: `listing_of` stores `e->d_type == DT_DIR` in `folders`. That comparison treats two different answers alike. `DT_REG` or `DT_LNK` says that the entry is certainly no folder, whereas `DT_UNKNOWN` says that the file system has not told its type. Both become `false`, and from then on nothing can distinguish an entry known to be no folder from one whose type was never reported.

`read_folder` then filters on that bit when `skip_folders` is set, which is how `folder_file_names` asks for its names. On a file system that answers `DT_UNKNOWN` for everything, the filter removes nothing, and every subfolder comes back as a file. The function promises the names of entries that are no folders, so the result is wrong without any error being raised.

This matters because callers rely on the filter. The start-up code, the working race code and the race list each loop over `folder_file_names`. A subfolder that slips into such a loop is probably handled as a candidate file, and what happens next depends on the code inside each loop. The right place to settle the question is the listing code and not each of those loops.

The second fault concerns which entry is examined. `listing_of` opens "." when `folder` is empty, and the cache key is "." as well, so the empty string clearly means the working folder there. `matching_files`, however, builds its `stat` path as `folder + "/" + name`. With an empty folder that path begins with a slash and points into the root folder, so the type that is checked belongs to a different entry or to none.

Take a typeless file system and a folder `STATE` that holds a file `A.TXT` and a subfolder `OLD`. Today both entries have `d_type` equal to `DT_UNKNOWN`, `folders` holds `false` twice, and `folder_file_names("STATE")` gives `A.TXT` and `OLD`. With the change both entries start as `EntryKind::unknown`, the check of `STATE/OLD` finds a folder, and the result is `A.TXT` alone.

For the other fault, suppose that the working folder holds a regular file `CARD.CSV` and the call is `matching_files("", "*.CSV")`. The listing finds `CARD.CSV` and the pattern matches, but `stat` is asked about `/CARD.CSV`. Unless the root happens to hold a regular file of that name, the result is empty. With the change the path is `./CARD.CSV` and the name is returned. The callers that pass "." already get `./CARD.CSV` today and keep it.

I represent the type as an `EntryKind` with the values `unknown`, `folder` and `other`, and store it beside the name in an `Entry`. A second `vector<bool>` for "type not reported" would also work, but `names` and `folders` already have to grow together, and a third parallel vector would make that rule more fragile. One vector of entries removes the rule altogether.

The missing type could be looked up in `listing_of`, directly after each `readdir`. I decide against that because `folder_names` and `matching_files` do not use the recorded type at all, and on a typeless file system they would pay for one `lstat` per entry. Instead `entry_is_folder` asks only when `folder_file_names` needs the answer, and it writes the answer back into the entry. Inside a `FolderListingScope` the entry lives in the shared map, so a repeated call with the same spelling does not ask again.

Writing the answer back means that the caller must reach the stored entry and not a copy of its name. `read_folder` therefore returns a pointer to the `Listing`, or null with `error` set, and each public function selects what it wants from it. The pointer refers either to an element of `listings`, which an `unordered_map` does not move, or to a `fresh` listing owned by the caller. No caller inserts another listing or ends the scope while it holds the pointer.

For the check itself I use `is_folder`, which does not follow links. That agrees with what `d_type` reports, since a link to a folder has the type `DT_LNK` and is listed by `folder_file_names` today. Using `stat` here would make such a link disappear on typeless file systems and stay on others, and the purpose is to make the two agree.

An entry may vanish between the listing and the check, or the check may fail for another reason. `is_folder` then returns false, the entry becomes `EntryKind::other`, and its name stays in the result. That is also what happens today with an entry of unknown type. Dropping the name would hide an entry merely because it could not be examined, and a caller that goes on to open it gets a proper error anyway.

`matching_files` keeps its `stat` for each name that matches the pattern. The recorded type could spare some of those calls, but `stat` follows links, which is how a link to a regular file is accepted and a dangling link is refused. Within a scope it also drops a file that has been deleted since the folder was listed. Only the path changes, through `entry_path`, and for a folder that is not empty that helper builds the same string as before.

Failures keep their present form. `folder_names` still clears `names` first, returns false and passes on the stored error text, while the other two functions still return no names when the folder cannot be read. The order of the entries is still that of the listing, and `matching_files` still sorts its result. On file systems that report types, `kind_of` gives `folder` for `DT_DIR` and `other` for every remaining reported type, so the filter selects exactly what it selects now.

A test for the empty folder is simple: in a temporary working folder with one matching regular file and one subfolder whose name also matches, `matching_files` should give the same single name for "" and for ".". For `folder_file_names` a test should pin that a subfolder is left out and that a link to a folder is kept, both inside and outside a scope. The `DT_UNKNOWN` path needs a file system that reports no types, so an ordinary test run probably does not reach it, and that case has to be checked on such a mount.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// A folder's entries as read once: each name, and whether it is a folder.
+// What is known of an entry itself: a link is no folder, wherever it leads.
+enum class EntryKind {
+    unknown,  // the file system did not tell it with the name; entry_is_folder finds it out
+    folder,
+    other,
+};
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
+// Not every file system reports the type of an entry, and DT_UNKNOWN must not pass for a file.
+EntryKind kind_of(const dirent& e) {
+    switch (e.d_type) {
+        case DT_DIR: return EntryKind::folder;
+        case DT_UNKNOWN: return EntryKind::unknown;
+        default: return EntryKind::other;
+    }
+}
+
+// A folder's entries as read once, in the order the system gives them.
 struct Listing {
-    std::vector<std::string> names;
-    // Runs parallel to names: folders[k] belongs to names[k], so both must grow together.
-    std::vector<bool> folders;
+    std::vector<Entry> entries;
     std::string error;  // why the folder cannot be read; then no names
 };
 
@@ -52,9 +71,8 @@
         if (!e) break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        out.names.emplace_back(name);
         // The type is that of the entry itself, so a link to a folder is not marked as a folder.
-        out.folders.push_back(e->d_type == DT_DIR);
+        out.entries.push_back({std::string(name), kind_of(*e)});
     }
     // Saved before closedir, which may overwrite errno.
     const int read_errno = errno;
@@ -67,12 +85,11 @@
     return out;
 }
 
-// The names of a folder's entries but "." and "..", the folders among them
-// left out when asked; read once per operation inside a listing scope.
-bool read_folder(const std::string& folder, bool skip_folders, std::vector<std::string>& names, std::string& error) {
-    names.clear();
-    Listing fresh;
-    const Listing* l = &fresh;
+// The listing of a folder, or null with the error when it cannot be read. Inside a listing scope
+// the folder is read once per operation and the result points into the shared map; otherwise it
+// points to `fresh`, which the caller keeps for as long as it uses the result.
+Listing* read_folder(const std::string& folder, Listing& fresh, std::string& error) {
+    Listing* l = &fresh;
     if (listing_scopes > 0) {
         auto at = listings.find(folder.empty() ? "." : folder);
         // The pointer taken below stays valid, since an unordered_map does not move its elements.
@@ -83,12 +100,27 @@
     }
     if (!l->error.empty()) {
         error = l->error;
-        return false;
-    }
-    names.reserve(l->names.size());
-    for (std::size_t k = 0; k < l->names.size(); ++k)
-        if (!skip_folders || !l->folders[k]) names.push_back(l->names[k]);
-    return true;
+        return nullptr;
+    }
+    return l;
+}
+
+// The path of an entry of a folder. As in listing_of, "" is the working folder; joined as it
+// stands, it would lead to the root.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    return (folder.empty() ? "." : folder) + "/" + name;
+}
+
+// Whether an entry of the folder is itself a folder. Where the listing does not tell, the file
+// system is asked, and the answer is kept in the entry for the rest of the listing's life.
+bool entry_is_folder(const std::string& folder, Entry& entry) {
+    if (entry.kind == EntryKind::unknown) {
+        // An entry that is gone by now or cannot be examined counts as no folder, so its name
+        // stays in the lists.
+        const bool found = is_folder(entry_path(folder, entry.name));
+        entry.kind = found ? EntryKind::folder : EntryKind::other;
+    }
+    return entry.kind == EntryKind::folder;
 }
 
 }  // namespace
@@ -104,19 +136,28 @@
 }
 
 bool folder_names(const std::string& folder, std::vector<std::string>& names, std::string& error) {
-    return read_folder(folder, false, names, error);
+    names.clear();
+    Listing fresh;
+    const Listing* l = read_folder(folder, fresh, error);
+    if (!l) return false;
+    names.reserve(l->entries.size());
+    for (const Entry& entry : l->entries) names.push_back(entry.name);
+    return true;
 }
 
 std::vector<std::string> matching_files(const std::string& folder, std::string_view pattern) {
-    std::vector<std::string> names, all;
+    std::vector<std::string> names;
+    // The error is not looked at: a folder that cannot be read has no matching files.
     std::string error;
-    // The result and the error are not looked at: a failure leaves `all` empty, and so no names.
-    read_folder(folder, false, all, error);
-    for (const std::string& name : all) {
-        if (!dos_match(pattern, name)) continue;
+    Listing fresh;
+    const Listing* l = read_folder(folder, fresh, error);
+    if (!l) return names;
+    for (const Entry& entry : l->entries) {
+        if (!dos_match(pattern, entry.name)) continue;
+        const std::string path = entry_path(folder, entry.name);
         struct stat st;
         // stat follows links, so a link to a regular file is listed, while a dangling link is not.
-        if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -125,7 +166,12 @@
 std::vector<std::string> folder_file_names(const std::string& folder) {
     std::vector<std::string> names;
     std::string error;
-    read_folder(folder, true, names, error);
+    Listing fresh;
+    // Not const: entry_is_folder keeps in the entry what it had to find out.
+    Listing* l = read_folder(folder, fresh, error);
+    if (!l) return names;
+    for (Entry& entry : l->entries)
+        if (!entry_is_folder(folder, entry)) names.push_back(entry.name);
     return names;
 }
 
